The notes about the exchange steps read wrongly when the count is one. English says "1 further exchange steps followed" or "1 exchange steps, not shown", and German has the same fault, for example "Es folgten 1 weitere Austauschschritte". Please make these notes read correctly for one step as well as for several, in both editions. New wording is fine, but the information and the placeholders must stay the same.

Each of these notes is a single fixed text into which the caller puts a number for %1, and the noun beside that number is always plural. This affects moreSteps, guardTookOver and the four texts from endedByStableMethod to endedByExactMethod. With %1 = 1 and %2 = 20, moreSteps gives "1 further exchange steps followed; the first 20 are shown." The German text gives "Es folgten 1 weitere Austauschschritte; gezeigt sind die ersten 20.", where the verb is wrong as well as the noun. A count of one is probably quite ordinary: a run may go one step past the display limit, or the stable method may need just one exchange step.

The obvious alternative is a singular text next to each plural one. That needs new fields in EditionTexts and a choice in the code that fills the texts, for what is purely a matter of wording. Writing "step(s)" would avoid that, but it is ugly, and in German the verb and the article have to agree with the count too. I prefer to put the count after a colon, as in "exchange steps not shown: 1", because a label in front of a number stays plural whatever the number is. One text then covers every count, and the callers keep filling in the same fields.

With the new wording, %1 = 1 and %2 = 20 give "Further exchange steps not shown: 1; the first 20 are shown." and "Weitere, nicht gezeigte Austauschschritte: 1; gezeigt sind die ersten 20." For endedByStableMethodInBits with %1 = 1 and %2 = 128, the English text now ends in "(1 exchange steps, not shown)". It will end in "(exchange steps not shown: 1)", with "128-bit arithmetic" still ahead of it. In guardTookOver the number is woven into the clause about the cycling guard, so I let that clause say that the guard chose the rest and give the count in a short sentence of its own. Larger counts get the new wording too, which is a visible change but loses no information.

The placeholders need care. Every text must keep exactly the set it has today, and endedByStableMethodInBits should keep %2 before %1, because the comment above the English table uses it as an example of that order. I leave "the first %2 are shown" alone, since %2 is the number of steps displayed and probably comes from a limit well above one. The same comment quotes moreSteps filled with 7 and 20, so the quotation has to follow the new text. It is also the right place to say why the count follows a colon, so that a later text does not bring the fault back.

A test should fill each of the six texts with a count of 1 and with a larger count in both editions, and check the complete sentences. It should also check that the German and English versions contain the same placeholders. The exchange step tests already take their texts from both tables through TextsOf. I still have to check whether any of them spells out the old wording as a literal instead of using the field.

@@ -101,26 +101,26 @@
     .phase1 = "Phase 1",
     .phase2 = "Phase 2",
     .walkPhase = "Gang zu einem weiteren Optimum",
-    .moreSteps = "Es folgten %1 weitere Austauschschritte; gezeigt sind die ersten %2.",
-    .guardTookOver = "Ab hier wiederholt sich die Regel des größten Koeffizienten: die übrigen %1 Austauschschritte "
-                     "wählte ihr Zykluswächter.",
+    .moreSteps = "Weitere, nicht gezeigte Austauschschritte: %1; gezeigt sind die ersten %2.",
+    .guardTookOver = "Ab hier wiederholt sich die Regel des größten Koeffizienten: den Rest wählte ihr "
+                     "Zykluswächter. Übrige Austauschschritte: %1.",
     .endedChecked = "Das Ergebnis ist das dieser Schritte; es hielt der Prüfung am Problem stand.",
     .endedRewritten = "Das Ergebnis ist das dieser Schritte; seine Werte wurden aus den Beweisen seiner Basen neu "
                       "geschrieben.",
     .endedByBases = "Das Ergebnis dieser Schritte hielt der Prüfung am Problem nicht stand; es blieb, weil die Beweise "
                     "seiner Basen es bestätigen.",
     .endedByStableMethod = "Das Ergebnis dieser Schritte hielt der Prüfung am Problem nicht stand; das Problem wurde "
-                           "mit dem stabilen Verfahren neu gelöst und seine Basis bewiesen (%1 Austauschschritte, "
-                           "nicht gezeigt).",
+                           "mit dem stabilen Verfahren neu gelöst und seine Basis bewiesen (nicht gezeigte "
+                           "Austauschschritte: %1).",
     .endedByStableMethodInBits = "Das Ergebnis dieser Schritte hielt der Prüfung am Problem nicht stand; das Problem "
                                  "wurde mit dem stabilen Verfahren in %2-Bit-Arithmetik neu gelöst und seine Basis "
-                                 "bewiesen (%1 Austauschschritte, nicht gezeigt).",
+                                 "bewiesen (nicht gezeigte Austauschschritte: %1).",
     .endedByProvenMethod = "Das Ergebnis dieser Schritte hielt der Prüfung am Problem nicht stand; das Problem wurde "
-                           "mit dem beweisenden Verfahren neu gelöst, jeder Schritt auf dem Beweis seiner Basis (%1 "
-                           "Austauschschritte, nicht gezeigt).",
+                           "mit dem beweisenden Verfahren neu gelöst, jeder Schritt auf dem Beweis seiner Basis "
+                           "(nicht gezeigte Austauschschritte: %1).",
     .endedByExactMethod = "Das Ergebnis dieser Schritte hielt der Prüfung am Problem nicht stand; das Problem wurde "
-                          "mit dem exakten Verfahren in rationaler Arithmetik neu gelöst (%1 Austauschschritte, nicht "
-                          "gezeigt).",
+                          "mit dem exakten Verfahren in rationaler Arithmetik neu gelöst (nicht gezeigte "
+                          "Austauschschritte: %1).",
 
     .rangesNote = "Bereiche der Basis der 1. Lösung: wie weit sich eine Zahl allein ändern darf, während diese Basis\n"
                   "optimal (Zielkoeffizient) bzw. zulässig (rechte Seite) bleibt, und der Zielwert an beiden Enden.\n"
@@ -144,7 +144,8 @@
 
 // Each text keeps the placeholders of its German counterpart. Their numbers, not their positions,
 // say what goes in: endedByStableMethodInBits has %2 before %1, and moreSteps with %1 = 7 and %2 =
-// 20 reads "7 further exchange steps followed; the first 20 are shown." In both tables
+// 20 reads "Further exchange steps not shown: 7; the first 20 are shown." In both tables a step
+// count follows a colon instead of preceding its noun, so the text also fits a count of 1, and
 // reportToolTip spells out x1, y1 and [±1.5] by hand, so a change to variableLetter, slackLetter
 // or the markers has to be repeated there. blockLeftOut writes out the limit 50, which matches
 // CellTable: 50 variables, the relation and the right-hand side end at column 52, its last.
@@ -232,23 +233,23 @@
     .phase1 = "phase 1",
     .phase2 = "phase 2",
     .walkPhase = "walk to a further optimum",
-    .moreSteps = "%1 further exchange steps followed; the first %2 are shown.",
-    .guardTookOver = "From here on the largest-coefficient rule repeats itself: its cycling guard chose the remaining "
-                     "%1 exchange steps.",
+    .moreSteps = "Further exchange steps not shown: %1; the first %2 are shown.",
+    .guardTookOver = "From here on the largest-coefficient rule repeats itself: its cycling guard chose the rest. "
+                     "Remaining exchange steps: %1.",
     .endedChecked = "The outcome is these steps' own; it passed its check against the problem.",
     .endedRewritten = "The outcome is these steps' own; its values were written afresh from the proofs of its bases.",
     .endedByBases = "The outcome of these steps failed its check against the problem; it was kept because the proofs "
                     "of its bases confirm it.",
     .endedByStableMethod = "The outcome of these steps failed its check against the problem; the problem was solved "
-                           "again by the stable method and its basis proven (%1 exchange steps, not shown).",
+                           "again by the stable method and its basis proven (exchange steps not shown: %1).",
     .endedByStableMethodInBits = "The outcome of these steps failed its check against the problem; the problem was "
-                                 "solved again by the stable method in %2-bit arithmetic and its basis proven (%1 "
-                                 "exchange steps, not shown).",
+                                 "solved again by the stable method in %2-bit arithmetic and its basis proven "
+                                 "(exchange steps not shown: %1).",
     .endedByProvenMethod = "The outcome of these steps failed its check against the problem; the problem was solved "
-                           "again by the proven method, every step on a proof of its basis (%1 exchange steps, not "
-                           "shown).",
+                           "again by the proven method, every step on a proof of its basis (exchange steps not "
+                           "shown: %1).",
     .endedByExactMethod = "The outcome of these steps failed its check against the problem; the problem was solved "
-                          "again by the exact method in rational arithmetic (%1 exchange steps, not shown).",
+                          "again by the exact method in rational arithmetic (exchange steps not shown: %1).",
 
     .rangesNote = "Ranges of solution 1's basis: how far one figure alone may move while this basis stays optimal\n"
                   "(objective coefficient) or feasible (right-hand side), and the objective at both ends.\n"
